Destroying and creating windows does not follow the order that window procedures are written for. A parent gets WM_DESTROY only after its children are gone, so its handler cannot read its controls. Windows owned by a destroyed top-level window live on, and a WM_DESTROY handler that destroys its own window again recurses. CreateWindowExA ignores a -1 from WM_CREATE and returns a handle even when the handler destroyed the window.

Children should stay live through the parent's WM_DESTROY, and owned windows should go with their owner, which is not activated on its way out. Repeated requests should be harmless. Failed creation should return null and not claim the main window role.

DestroyWindow today works from the bottom up. It calls itself for every child that is not yet destroyed, and only then sends WM_DESTROY and WM_NCDESTROY to the window itself, one directly after the other. By the time the parent's handler runs, each child has already been through the whole function and carries the destroyed flag. The comment beside the two messages says what that means: FromHandle gives null for such a window, so a handler that wants to read a check mark or a text from a control in WM_DESTROY finds nothing there.

A window procedure normally relies on the opposite. WM_DESTROY announces the end from the top down while the children still exist, and WM_NCDESTROY is the last message a window receives, after its children are gone. The header's own comment puts WM_NCDESTROY at the very end. Today that holds for each window taken alone, but the parent's WM_DESTROY arrives far too late.

Take a dialog D with two controls, A and B. Under the present lines the messages are WM_DESTROY and WM_NCDESTROY for A, the same pair for B, and then the pair for D. Under the new lines D, A and B get WM_DESTROY in that order, then A, B and D get WM_NCDESTROY. When D's handler looks up the handle of A during WM_DESTROY, it gets a live window, where today it gets null.

This order needs two passes, because no single recursion can send one message on the way down and the other on the way up while keeping the entire tree live between them. SendDestroy is the downward pass and only puts the children on the list of windows on their way out and sends messages. EndWindow is the upward pass. It ends the children, sends WM_NCDESTROY and then runs the existing cleanup: the flag, the pixels, the device context, the move to destroyedWindows, the timers, activation and focus. I keep that cleanup where it is, so its order within one window stays as it is now.

Both loops go by index instead of using a range. A WM_DESTROY handler may create another child, which appends to the children vector and can reallocate it under a range loop. With an index and a fresh size on each step, a child added during the downward pass is simply reached later in the same loop.

The second gap is ownership. The present function only looks at children, so a popup whose owner is destroyed stays alive with an owner pointer to a dead window. The new DestroyWindow first destroys what the window owns, then starts on the window itself. NextOwned looks through S().windows from the beginning each time, because every destroyed window is taken out of that vector and an iterator kept across the call would be invalid.

An owner may have been given as a child control, since a handle passed as the parent can name any window. TopLevelOf therefore climbs from the owner to the window around it, and NextOwned compares that result. Destroying the top-level window then also takes a popup that was opened with one of its buttons as owner. Destroying just the button does not take it, because a window with a parent is never the result of the climb. I prefer this to rewriting the owner field at creation, since dialogs probably set that field by another route.

Owned windows make re-entry more likely. If a popup's WM_DESTROY handler destroys its owner, the owner would destroy the popup again, and the two would recurse without end. The same happens today in the simpler case where a handler calls DestroyWindow on its own handle, because the destroyed flag is set only after both messages. I cannot set the flag earlier, because Send drops messages to a destroyed window.

So the function needs a state between live and destroyed. A field in Window would be the natural home, but this change should stay within this one file, so I keep a short list of the windows on their way out, reached through Ending. A window enters the list before its first message and leaves it during cleanup. The list is empty again when the outermost call returns, so host::Reset has nothing to restore. A second request for a listed window returns TRUE, because the call already under way will finish the job.

One nested case needs more than the list. Suppose a child is destroyed directly and its WM_DESTROY handler destroys the parent. The parent's downward pass skips the child, since it is listed, but the upward pass ends it. When control returns to the child's own call, EndWindow runs for it a second time, so it returns at once when the destroyed flag is already set.

Activation needs one adjustment. When the active window goes, the code today activates its owner unless the owner is destroyed. Now a popup can be destroyed because its owner is going, and at that moment the owner is not yet flagged. Activating it would send WM_ACTIVATE to a window that is about to disappear, so I also skip an owner whose top-level window is on the list. When a popup is closed while its owner stays, the owner is still activated as before.

On the creation side, the result of WM_CREATE is thrown away. Take a handler that returns -1 for a window with WS_VISIBLE. Today the window is set visible, marked for repaint and probably activated, and the caller gets a non-null handle. Under the new lines DestroyWindow runs and CreateWindowExA returns null. If the handler returns 0 but has called DestroyWindow itself, the present lines still mark the dead window visible. The new test on w->destroyed covers both cases, and reading w is safe because destroyed windows stay allocated.

The main window role is affected too. It is taken before WM_CREATE, and I leave that as it is, so a handler that asks for MainWindow during creation gets the same answer as now. A window that fails must give the role back, however, or a second attempt that succeeds would never become the main window. A main window that was created properly and destroyed later still passes the role to nobody.

A test should record the message order for a parent with two children, and read a child from the parent's WM_DESTROY handler. It should also destroy an owner with a popup and check that both are gone and that the owner received no WM_ACTIVATE, and call DestroyWindow from inside WM_DESTROY and expect one message of each kind. For creation it should return -1, expect null, then create a second window and find it as MainWindow. What still has to be checked is the modal dialog loop: it can now lose its dialog when the owner is destroyed, and it probably leaves on WM_QUIT in that situation.

@@ -17,11 +17,39 @@
 // its handle into a Window through FromHandle, so a destroyed window counts as none, and Send
 // passes messages straight to the window's proc. Invalidate only sets flags, which a later
 // WM_PAINT acts on. A new size or frame must reach SyncScreen, or the pixel buffers no longer
-// match the client area. DestroyWindow moves the object to a second list instead of freeing it,
-// because raw pointers to it can remain.
+// match the client area. DestroyWindow takes a window's owned windows and children with it, and
+// moves each object to a second list instead of freeing it, because raw pointers to it can remain.
 bool IsTopLevel(const Window* w) { return !(w->style & WS_CHILD); }
 
 namespace {
+
+// The top-level window around a control, or w itself when it has no parent; null for null.
+Window* TopLevelOf(Window* w) {
+    while (w && w->parent) w = w->parent;
+    return w;
+}
+
+// The windows on their way out: from before their WM_DESTROY until they are destroyed. The list is
+// empty again when the outermost DestroyWindow returns, so host::Reset has nothing to put back.
+std::vector<Window*>& Ending() {
+    static std::vector<Window*> ending;
+    return ending;
+}
+
+bool IsEnding(const Window* w) {
+    const std::vector<Window*>& ending = Ending();
+    return std::find(ending.begin(), ending.end(), w) != ending.end();
+}
+
+// A live window that w owns and that is not yet on its way out, or null. An owner given as a
+// control stands for the top-level window around it.
+Window* NextOwned(const Window* w) {
+    for (auto& other : S().windows) {
+        if (!other->owner || other->destroyed || IsEnding(other.get())) continue;
+        if (TopLevelOf(other->owner) == w) return other.get();
+    }
+    return nullptr;
+}
 
 // Thickness of the frame on each side, and the caption above the client area.
 void FrameOf(const Window* w, int* border, int* caption) {
@@ -247,11 +275,19 @@
     // handle in other calls.
     s.windows.push_back(std::move(owned));
     SyncScreen(w);
-    // The first top-level window keeps this role; DestroyWindow does not pass it on, and
-    // MainWindow then gives null.
+    // The first top-level window keeps this role once it is created; DestroyWindow does not pass
+    // it on, and MainWindow then gives null.
     if (!s.mainWindow && IsTopLevel(w)) s.mainWindow = w;
 
-    Send(w, WM_CREATE, 0, 0);
+    // A handler refuses the window by returning -1, and it may also have destroyed the window
+    // itself. Either way nothing is left to show or to return; w can still be read, since
+    // DestroyWindow keeps the object.
+    if (Send(w, WM_CREATE, 0, 0) == -1) DestroyWindow(ToHandle(w));
+    if (w->destroyed) {
+        // The caller never had this window, so the next top-level one may become the main window.
+        if (s.mainWindow == w) s.mainWindow = nullptr;
+        return nullptr;
+    }
     if (style & WS_VISIBLE) {
         w->visible = true;
         Invalidate(w);
@@ -261,16 +297,31 @@
     return ToHandle(w);
 }
 
-BOOL DestroyWindow(HWND hwnd) {
-    Window* w = FromHandle(hwnd);
-    if (!w) return FALSE;
-    // Destroying a child does not remove it from this list, so the loop stays valid through the
-    // recursion.
-    for (Window* child : w->children)
-        if (!child->destroyed) DestroyWindow(ToHandle(child));
-    // Both messages must precede the destroyed flag: Send drops messages to a destroyed window,
+namespace {
+
+// Sends WM_DESTROY to a window and then down through its children. Nothing is destroyed yet, so a
+// handler can still read the controls of its window.
+void SendDestroy(Window* w) {
+    Send(w, WM_DESTROY, 0, 0);
+    // By index, because a handler may create another child and so move the list's elements.
+    for (size_t i = 0; i < w->children.size(); ++i) {
+        Window* const child = w->children[i];
+        // A handler may have destroyed this child already, or a call further up may be doing so.
+        if (child->destroyed || IsEnding(child)) continue;
+        Ending().push_back(child);
+        SendDestroy(child);
+    }
+}
+
+// Ends a window after SendDestroy: its children first, then the window itself, each with
+// WM_NCDESTROY as its last message.
+void EndWindow(Window* w) {
+    // A child whose WM_DESTROY handler destroyed the parent has already ended with it.
+    if (w->destroyed) return;
+    // An ended child stays in this list, so the indexes hold.
+    for (size_t i = 0; i < w->children.size(); ++i) EndWindow(w->children[i]);
+    // The message must precede the destroyed flag: Send drops messages to a destroyed window,
     // and FromHandle would give its handler null.
-    Send(w, WM_DESTROY, 0, 0);
     Send(w, WM_NCDESTROY, 0, 0);
     w->destroyed = true;
     w->visible = false;
@@ -290,6 +341,9 @@
             break;
         }
     }
+    // From here on the destroyed flag alone tells that the window is gone.
+    std::vector<Window*>& ending = Ending();
+    ending.erase(std::remove(ending.begin(), ending.end(), w), ending.end());
     // Timers hold raw window pointers; one left here would still come up in DueTimer.
     s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [w](const Timer& t) { return t.window == w; }),
                    s.timers.end());
@@ -297,9 +351,27 @@
         // Cleared first, so that activating the owner sends nothing to the dead window. Activate
         // also moves the focus to the owner, and the focus test below then finds nothing to clear.
         s.active = nullptr;
-        if (w->owner && !w->owner->destroyed) Activate(w->owner);
+        // An owner that is going away itself is left alone: it would be told that it is active
+        // just before its own WM_DESTROY.
+        if (w->owner && !w->owner->destroyed && !IsEnding(TopLevelOf(w->owner))) Activate(w->owner);
     }
     if (s.focus == w) s.focus = nullptr;
+}
+
+}  // namespace
+
+BOOL DestroyWindow(HWND hwnd) {
+    Window* w = FromHandle(hwnd);
+    if (!w) return FALSE;
+    // A handler may ask again for a window that is already on its way out. The call under way
+    // finishes the work, so this one succeeds without sending the messages twice.
+    if (IsEnding(w)) return TRUE;
+    Ending().push_back(w);
+    // Owned windows go first, while their owner is still whole. Each one leaves S().windows as it
+    // goes, so the search starts afresh every time.
+    while (Window* owned = NextOwned(w)) DestroyWindow(ToHandle(owned));
+    SendDestroy(w);
+    EndWindow(w);
     return TRUE;
 }
 
